Some buttons on the card toolbar have captions too short to say what they do. Cancel, Go to, Find, Refresh and Design carry no hint, so a new user has to press them to learn their effect. Give these five a short hint in Arabic and English wherever a card toolbar is built. The other buttons stay without one, and screens can still set their own hints afterwards.

A toolbar button is described by a `ToolButtonDef`, which holds a name, an action, an enabling rule, a key and two captions. The Design entry shows the shape: no key, and one word in each language. There is no place for a hint, and the last loop of `buildCardToolbar()` only files each button under its `Button` value. The button class already has `setHintA` and `setHintE`, so the means exist and only the texts are missing.

I limit the texts to five buttons. Go to and Find are easily confused, Refresh does not say what is refreshed, Cancel does not say what is lost, and Design does not say what is designed. Save, Add or Next would only get their caption repeated, so they keep an empty hint. The wording has to stay general, because the item card and the money voucher screen build their toolbars here as well as the master card. For that reason the Go to hint does not say whether a number or a name is asked for.

The obvious home for the texts would be two more fields in `ToolButtonDef`, but that struct is shared with windows that describe their own rows and call `buildButtonRow()` directly. Those rows have their own meanings and should not change. A small local function, `hintOf()`, keyed by `Button`, keeps the texts with the card toolbar. The natural place to apply them is the final loop, where `buttons[i]` and `row[i]` are already paired by index. A button listed twice gets its hint on both copies, even though the hash keeps only the last one.

For `Button::Goto`, the loop today just inserts the button, and its `hintE()` is empty. With the new lines `hintE()` is "Go to a record you choose" and `hintA()` holds the Arabic text. For `Button::Save`, `hintOf()` returns two null pointers, the setters are not called, and the hint stays as it was. I test `hintA` alone, since every entry fills both languages or neither. The hash is filled with the same keys and the same buttons as before. Because the hints are set before the function returns, a screen that calls `setHintE` on a button it got back still has the last word.

I leave key names out of the texts. The button probably adds its hot key to the tip itself, and writing it here could show it twice; that still has to be checked, along with whether the tip appears as soon as a hint is set. A test should build a toolbar with Save, Go to and Design, expect both languages to be filled for the last two and empty for Save, and confirm that a hint set by the caller afterwards replaces the standard one.

@@ -59,6 +59,32 @@
     return {};
 }
 
+// What a button does, in both languages; null pointers where the caption says enough.
+struct ButtonHints {
+    const char16_t *hintA = nullptr;
+    const char16_t *hintE = nullptr;
+};
+
+// The texts hold for every card, so they name no field and no key. An entry fills both languages
+// or neither.
+ButtonHints hintOf(Button b)
+{
+    switch (b) {
+    case Button::Cancel:
+        return {u"التراجع عن التعديلات غير المحفوظة", u"Drop the changes not saved yet"};
+    case Button::Goto:
+        return {u"الانتقال إلى سجل تختاره", u"Go to a record you choose"};
+    case Button::Find:
+        return {u"البحث عن سجل", u"Search for a record"};
+    case Button::Refresh:
+        return {u"إعادة قراءة البيانات", u"Read the data again"};
+    case Button::Design:
+        return {u"تعديل نموذج الطباعة", u"Change the template used for printing"};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QList<n47::TsDBSpeedButtonMod *> buildButtonRow(QWidget *owner, QBoxLayout *into,
@@ -117,8 +143,15 @@
     // row has one button for each entry of buttons, in the same order, so the index ties them
     // together. The result is keyed by the Button value as an int; a button listed twice would
     // stand in the row twice but be found here only as its last copy.
-    for (int i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A screen with a better text sets its own hint on the button it gets back.
+        const ButtonHints hints = hintOf(buttons[i]);
+        if (hints.hintA) {
+            row[i]->setHintA(QString::fromUtf16(hints.hintA));
+            row[i]->setHintE(QString::fromUtf16(hints.hintE));
+        }
         made.insert(int(buttons[i]), row[i]);
+    }
     return made;
 }
 
